Read-ahead on read-only databases works only while a single part of the file is read in order. When a query scans two tables or an index and a table side by side, the second scan either gets one system call per page or takes the window from the first, and half a megabyte is fetched for a few pages. Up to four such interleaved scans should each be read ahead in 512 KiB pieces, and scattered single reads should not disturb them. A database file may hold up to 2 MiB for this, taken only as scans need it.

The present Read keeps one window and one NextOffset per file. A request that lies wholly inside the window is copied out of it. A miss leads to a refill only if it starts exactly at NextOffset, or if it starts past the end of a filled window by less than kWindowSize. NextOffset is overwritten by every read, whether it hits or misses, so it describes only the very last request. That is enough for one scan that runs alone, but not for two scans that take turns.

Take 4096-byte pages and a window that starts at 1048576 and holds 524288 bytes, so it ends at 1572864. Scan A has just read the page at 1052672, which leaves NextOffset at 1056768. Scan B now asks for the page at 41943040. That is neither NextOffset nor within 524288 bytes past the window end, so it goes straight to the file and NextOffset becomes 41947136. A then hits at 1056768, which moves NextOffset to 1060864. When B continues at 41947136, its own predecessor has been forgotten, and the read goes straight through again. As long as the two alternate like this, B pays one system call for each page.

The other pattern is worse. If B reads two pages in a row, the second one matches NextOffset and the refill overwrites A's window. A's next page then misses and is read straight through, and the page after that matches NextOffset and refills the window for A, which throws away what was fetched for B. With turns of two pages, each turn costs one single-page read and one refill of 524288 bytes, of which a single page is used. In that case read-ahead does more work than having none.

So the file has to remember several places at once. I divide the window into four panes of 512 KiB, each with its own buffer, start, length and NextOffset. A request is looked up in every pane, and a hit updates only the NextOffset of the pane that served it. I keep the word window for the whole set, because the comment at the top of the file says that writes, locks and the rest empty the window, and that sentence then stays true without rewording.

The panes alone do not settle when a new scan deserves one. The simple approach would give every miss a pane, but then a query that scans one table and looks up scattered rows in another would push the scan's pane out after a few lookups. Instead, a straight read only leaves its end offset in a small ring called Ends, which has eight slots. A pane is taken for a new place only when a later read starts at one of those remembered ends. A scattered lookup therefore costs a slot in the ring and leaves the panes alone.

With the same numbers, B's first page at 41943040 still goes straight through, and 41947136 is stored in Ends. A's page at 1056768 is a hit and does not touch Ends. When B asks for 41947136, PaneFor finds that offset in Ends and picks an empty pane, which is filled from 41947136 up to 42471424. The request uses one page of it and the following 127 pages of B are hits, while A's pane is still there. Two scans that both start cold and alternate from their first page also work, since both ends fit in the ring.

When a scan runs off the end of its own pane, the same pane should be refilled, not a new one. PaneFor therefore applies the old in-order test to each pane first: the offset equals the pane's NextOffset, or it lies less than kPaneSize past the end of a filled pane. Only if no pane matches does it consult Ends. A scan that runs alone thus keeps using one pane and should issue the same sequence of reads as today.

For a new place I take the first empty pane, and if there is none, the one that was used longest ago. A usage counter per pane would do, but keeping the array in order of last use is shorter: a pane that is hit or chosen is rotated to the front, so the last element is the oldest. It also means that panes which have been used stand before those that have not. After the window has been emptied, the next scan gets a pane that already has a buffer, and repeated plain scans do not slowly allocate all four. When one scan stays in its pane, that pane is already at the front and the rotation moves nothing.

Memory needs some thought, because four panes make 2 MiB and many connections never run more than one scan at a time. Today Open allocates the single window at once. I move the allocation into PaneFor, so a buffer comes into being when its pane is first chosen for a refill. If malloc fails there, PaneFor returns null and the request is read straight through, just as a null Window leads to a straight read now.

Since a null buffer no longer tells whether a file is read ahead, TReadAheadFile gets a ReadAhead flag. Open sets it under the condition it uses today: the main database file, opened read-only, whose real methods have iVersion of at least 2. The separate branch that frees the window for iVersion below 2 then has nothing to free and can go. For a file without the flag, Read forwards the request at once and keeps no records.

Correctness rests on stale bytes not being served, so DropWindow has to empty all panes together. It resets each Length and keeps the buffers, and it also leaves NextOffset alone. A scan whose window is emptied halfway can therefore be refilled at its next page, as it can today. The panes may overlap in what they cover, but as they are all emptied at the same moments, two copies of a page cannot come from different sides of such a moment.

The other rules of the refill carry over. A request of kPaneSize or more bypasses the panes, and one that reaches past the end of the file is left to the real file, so the short-read result stays the real file's. The pane's Length is set to 0 before the read, so a failed refill leaves an empty pane and the request falls through to a straight read. In each of these cases the end of the straight read goes into Ends, so the following read can still count as in order.

TReadAheadFile grows, and the real file is placed right behind it at p + 1. The registered szOsFile is probably computed from sizeof(TReadAheadFile), in which case it follows by itself, but that is worth checking. Close frees every pane's buffer, and free accepts the null pointers of panes that were never used. The converter opens its databases with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, so all of this state stays with one file and needs no locking as long as a connection is used by one thread at a time.

A test should put a counting VFS underneath and interleave two in-order sequences of pages, then check that each needs about one real read per 128 pages and that the bytes match the file. A second case should mix one sequence with scattered single-page reads and check that the sequence keeps hitting. A third should end a sequence at the end of the file and expect the real file's own result for a request that reaches beyond it. Running five sequences at once is also worthwhile, since the pane used longest ago is then reused and the data must still be right.

@@ -1,8 +1,9 @@
 /*
- * Registers a VFS that forwards every call to SQLite's default VFS but keeps a 512 KiB read window
- * for the main database file of read-only connections. Open places the real file right after the
+ * Registers a VFS that forwards every call to SQLite's default VFS but keeps a read window for the
+ * main database file of read-only connections. The window has up to four panes of 512 KiB, one for
+ * each part of the file that is being read in order. Open places the real file right after the
  * wrapper struct in the one allocation SQLite makes of szOsFile bytes. Read serves a request from
- * the window when it lies inside it, refills the window when reading proceeds in order, and
+ * a pane when it lies inside it, refills a pane when reading proceeds in order, and
  * otherwise reads straight through. Writes, truncation, locks, file controls and WAL shared-memory
  * locks and barriers empty the window first. Registration happens once, on the first call to
  * ReadAheadVfsName.
@@ -20,7 +21,11 @@
 namespace {
 
 // Requests of this size or larger bypass the window.
-constexpr int kWindowSize = 512 * 1024;
+constexpr int kPaneSize = 512 * 1024;
+// How many parts of a file can be read ahead side by side.
+constexpr int kPaneCount = 4;
+// How many straight reads are remembered to recognise the next part that is read in order.
+constexpr int kEndCount = 8;
 constexpr char kName[] = "quillmere-readahead";
 
 // Set by Register; every call this layer does not handle itself is forwarded here.
@@ -28,73 +33,104 @@
 // Registered as a non-default VFS, so only connections that name it use it.
 sqlite3_vfs gLayer;
 
+struct TPane {
+  unsigned char* Bytes;  // null until the pane is first chosen for a refill
+  // File offset of Bytes[0]; Length bytes from there are valid, and 0 means the pane is empty.
+  sqlite3_int64 Start;
+  int Length;
+  sqlite3_int64 NextOffset;  // where the last read from this pane ended
+};
+
 struct TReadAheadFile {
   sqlite3_file Base;  // first, so SQLite's pointer is ours
   // Points into the same allocation, just past this struct.
   sqlite3_file* Real;
-  unsigned char* Window;  // null for files that are not read ahead
-  // File offset of Window[0]; WindowLength bytes from there are valid, and 0 means the window is
-  // empty.
-  sqlite3_int64 WindowStart;
-  int WindowLength;
-  sqlite3_int64 NextOffset;  // where the last read ended
+  bool ReadAhead;
+  TPane Panes[kPaneCount];        // the window, with the pane used last in front
+  sqlite3_int64 Ends[kEndCount];  // where the latest straight reads ended
+  int EndIndex;                   // the slot of Ends that is overwritten next
 };
 
 // Valid because Base is the first member and SQLite hands over an allocation sized for the whole
 // struct plus the real file.
 TReadAheadFile* Of(sqlite3_file* f) { return reinterpret_cast<TReadAheadFile*>(f); }
 sqlite3_file* RealOf(sqlite3_file* f) { return Of(f)->Real; }
-// Only the length is reset; the buffer is kept for the next refill.
-void DropWindow(sqlite3_file* f) { Of(f)->WindowLength = 0; }
+// Only the lengths are reset; the buffers are kept for the next refills.
+void DropWindow(sqlite3_file* f) {
+  for (TPane& pane : Of(f)->Panes) pane.Length = 0;
+}
 
 int Close(sqlite3_file* f) {
   TReadAheadFile* p = Of(f);
   // The window is freed whether or not the real file has methods to close.
   const int rc = p->Real->pMethods ? p->Real->pMethods->xClose(p->Real) : SQLITE_OK;
-  std::free(p->Window);
-  p->Window = nullptr;
+  for (TPane& pane : p->Panes) {
+    std::free(pane.Bytes);
+    pane.Bytes = nullptr;
+  }
   return rc;
+}
+
+// The pane to refill from offset, moved to the front; null where the file is not being read in
+// order or when there is no memory for the pane.
+TPane* PaneFor(TReadAheadFile* p, sqlite3_int64 offset) {
+  TPane* const end = p->Panes + kPaneCount;
+  // A pane is continued right after the last read from it, or just past its end.
+  TPane* pane = std::find_if(p->Panes, end, [offset](const TPane& x) {
+    const sqlite3_int64 paneEnd = x.Start + x.Length;
+    return offset == x.NextOffset || (x.Length > 0 && offset >= paneEnd && offset < paneEnd + kPaneSize);
+  });
+  if (pane == end) {
+    // Another part of the file is read in order once a read follows on a remembered straight one.
+    if (std::find(p->Ends, p->Ends + kEndCount, offset) == p->Ends + kEndCount) return nullptr;
+    // The first empty pane, or else the last one, which was used longest ago.
+    pane = std::find_if(p->Panes, end - 1, [](const TPane& x) { return x.Length == 0; });
+  }
+  std::rotate(p->Panes, pane, pane + 1);
+  pane = p->Panes;
+  if (!pane->Bytes) pane->Bytes = static_cast<unsigned char*>(std::malloc(kPaneSize));
+  return pane->Bytes ? pane : nullptr;
 }
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   TReadAheadFile* p = Of(f);
   sqlite3_file* real = p->Real;
-  const sqlite3_int64 windowEnd = p->WindowStart + p->WindowLength;
-  // A hit needs the whole request inside the window: a window of 524288 bytes from 1000 serves
-  // 4096 bytes at offset 8192 by copying from Window + 7192.
-  if (p->Window && offset >= p->WindowStart && offset + amount <= windowEnd) {
-    std::memcpy(buffer, p->Window + (offset - p->WindowStart), static_cast<size_t>(amount));
-    p->NextOffset = offset + amount;
-    return SQLITE_OK;
-  }
-  // Read ahead only where the file is being read in order: right after the
-  // last read, or just past the window.
-  const bool inOrder = offset == p->NextOffset || (p->WindowLength > 0 && offset >= windowEnd &&
-                                                   offset < windowEnd + kWindowSize);
-  // NextOffset is updated on every miss, refilled or not, so the next call can tell whether
-  // reading continues in order.
-  p->NextOffset = offset + amount;
-  // The refill reads from the requested offset, so the new window starts exactly at the request.
-  if (p->Window && inOrder && amount < kWindowSize) {
+  if (!p->ReadAhead) return real->pMethods->xRead(real, buffer, amount, offset);
+  // A hit needs the whole request inside one pane: a pane of 524288 bytes from 1000 serves
+  // 4096 bytes at offset 8192 by copying from Bytes + 7192.
+  for (TPane& pane : p->Panes) {
+    if (pane.Bytes && offset >= pane.Start && offset + amount <= pane.Start + pane.Length) {
+      std::memcpy(buffer, pane.Bytes + (offset - pane.Start), static_cast<size_t>(amount));
+      pane.NextOffset = offset + amount;
+      std::rotate(p->Panes, &pane, &pane + 1);
+      return SQLITE_OK;
+    }
+  }
+  // The refill reads from the requested offset, so the pane then starts exactly at the request.
+  TPane* pane = amount < kPaneSize ? PaneFor(p, offset) : nullptr;
+  if (pane) {
     sqlite3_int64 size = 0;
     // A request reaching past end of file is left to the real file, so the short-read result it
     // gives stays the real file's.
     if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && size - offset >= amount) {
-      // The window stops at end of file: with a size of 600000 and an offset of 300000 it holds
+      // The pane stops at end of file: with a size of 600000 and an offset of 300000 it holds
       // 300000 bytes.
-      const int length = static_cast<int>(std::min<sqlite3_int64>(kWindowSize, size - offset));
-      // Emptied before the read so that a failed refill leaves no stale window.
-      p->WindowLength = 0;
-      if (real->pMethods->xRead(real, p->Window, length, offset) == SQLITE_OK) {
-        p->WindowStart = offset;
-        p->WindowLength = length;
-        std::memcpy(buffer, p->Window, static_cast<size_t>(amount));
+      const int length = static_cast<int>(std::min<sqlite3_int64>(kPaneSize, size - offset));
+      // Emptied before the read so that a failed refill leaves no stale pane.
+      pane->Length = 0;
+      if (real->pMethods->xRead(real, pane->Bytes, length, offset) == SQLITE_OK) {
+        pane->Start = offset;
+        pane->Length = length;
+        pane->NextOffset = offset + amount;
+        std::memcpy(buffer, pane->Bytes, static_cast<size_t>(amount));
         return SQLITE_OK;
       }
     }
   }
   // Misses that are out of order, too large or whose refill failed read straight into the caller's
-  // buffer.
+  // buffer. Their end is remembered, so that a read going on from there counts as in order.
+  p->Ends[p->EndIndex] = offset + amount;
+  p->EndIndex = (p->EndIndex + 1) % kEndCount;
   return real->pMethods->xRead(real, buffer, amount, offset);
 }
 
@@ -158,25 +194,19 @@
   // failed.
   p->Base.pMethods = nullptr;
   p->Real = reinterpret_cast<sqlite3_file*>(p + 1);
-  p->Window = nullptr;
-  p->WindowStart = 0;
-  p->WindowLength = 0;
-  // -1 matches no offset and the window is empty, so the first read always passes through;
+  p->ReadAhead = false;
+  // -1 matches no offset and the panes are empty, so the first read always passes through;
   // read-ahead can start from the read that follows it.
-  p->NextOffset = -1;
+  for (TPane& pane : p->Panes) pane = {nullptr, 0, 0, -1};
+  for (sqlite3_int64& end : p->Ends) end = -1;
+  p->EndIndex = 0;
   const int rc = gReal->xOpen(gReal, name, p->Real, flags, outFlags);
   // On failure the real open's code is returned, with Base.pMethods still null.
   if (rc != SQLITE_OK || !p->Real->pMethods) return rc;
-  // Only the main database file of a read-only connection is read ahead.
-  if ((flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READONLY) && p->Real->pMethods->iVersion >= 2)
-    p->Window = static_cast<unsigned char*>(std::malloc(kWindowSize));
-  if (p->Real->pMethods->iVersion < 2) {
-    // Without shared-memory methods to pass on, the file is not wrapped at all.
-    std::free(p->Window);
-    p->Window = nullptr;
-  }
-  // A null Window, whether from an unsuited file or a failed malloc, turns off read-ahead only;
-  // every other call is still forwarded.
+  // Only the main database file of a read-only connection is read ahead. For any other file Read
+  // goes straight to the real one, and every other call is forwarded either way.
+  p->ReadAhead =
+      (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READONLY) && p->Real->pMethods->iVersion >= 2;
   p->Base.pMethods = &kMethods;
   return SQLITE_OK;
 }
